`CubicCurve::length()` treats a cusp, where the curve stops and turns back, like any other stretch. The speed has a kink there, but the subdivision only halves 0...1. Unless the cusp falls on one of those halving points, a lot of work goes into closing in on it, and the kink still ends up inside an interval. Please make `length()` account for interior cusps at their actual parameter, so that such curves, including straight ones that double back, are measured accurately without that search. Their lengths may change in the last digits; curves without a cusp must return exactly what they return today.

`length()` makes one call today: `adaptiveLength` over 0...1, seeded with `speedIntegral` over the same interval and a depth of 12. The integrand is the length of the derivative vector, sampled at `kOrder` = 24 Gauss-Legendre nodes per interval. Such a rule is excellent for a smooth integrand and poor for one with a corner. The comment above `adaptiveLength` already says so: the speed has a kink near a cusp, and splitting there restores the accuracy.

The trouble is where the splits land. `adaptiveLength` takes `mid` as the average of `t0` and `t1`, starting from 0 and 1, so the boundaries it can reach are 1/2, 1/4, 3/4 and so on. A cusp at any other parameter is never a boundary. The halving can only shrink the interval that contains the kink until the depth runs out, and each step costs more evaluations of the 24-node rule.

A straight curve that doubles back shows this well. Take all y values as 0 and x values 0, 1, 1 and -3. The x derivative is 3((1-t)² - 4t²), which changes sign at t = 1/3. The point runs out to x = 5/9, then back to -3, so the true length is 5/9 + 32/9 = 37/9. Under the present code, 1/3 is not a halving point, so one interval on each level still holds the kink. The sum therefore keeps a small quadrature error, however smooth the rest is.

The cusp does not have to be searched for, because it can be computed. Each derivative component is a quadratic in t, and a cusp is a parameter where both components vanish. The real roots of the x quadratic and of the y quadratic are therefore the complete set of candidates, at most four. I can solve for them, keep those where the speed really is almost zero, and integrate the pieces between them. Raising the depth would be the smaller change, but it only buys a narrower bad interval for more work. Splitting at every root of either component would also work, yet it would disturb the last digits of ordinary curves that merely have a horizontal or vertical tangent.

That is why I need a test for near-zero speed, and it has to be relative to the curve's own size. Over an interval of length 1, the integral of the speed is also its mean, so the first `speedIntegral` result serves as the scale. I take a candidate as a cusp when its speed is at most 1e-9 of that mean. This leaves room for rounding in the roots, and it does not classify a merely tight bend as a cusp. A tight bend keeps going through `adaptiveLength` as now, so the comment there should say that halving is for the neighbourhood of a near-cusp.

For the roots I use the form that computes q = -(b + copysign(sqrt(b² - ac), b)) and returns q / a and c / q. It avoids cancellation when the two roots differ greatly in size, and it also covers the case where the quadratic term vanishes. A root that does not exist comes out as infinity or NaN, and the range comparison rejects both. For the doubling-back curve the x control differences are 1, 0 and -4, so a = -3, b = -1 and c = 1. That gives q = 3 and roots -1 and 1/3. The y component is zero throughout and contributes only NaN. The new code splits at 1/3, and the speed is a plain quadratic on each piece, so the rule should give 37/9 up to rounding.

The second example is the curve (0,0), (1,1), (0,1), (1,0), whose cusp is at t = 1/2. Its length works out to 2√2 - 1, about 1.828427. Halving happens to hit this cusp on the first step, so the present code does well here. In the new code the x component yields 0.5 twice and the y component yields 0.5 and infinity, so the same cusp is found three times. The candidates are sorted, and one that lies no more than 1e-9 beyond the previous split is skipped. That leaves two pieces, 0 to 0.5 and 0.5 to 1.

The same 1e-9 margin keeps splits away from the two ends. When p1 coincides with p0, the speed is zero at t = 0, which is not an interior cusp and needs no split. A root that rounding places a hair inside 1 is dropped as well. A kink that close to a boundary has a negligible effect on the integral, because the speed is almost zero there too.

Curves without a cusp must not move at all. With no split the loop does nothing, `start` stays 0, and the final call receives the same interval, the same first estimate and the same depth of 12 as today. The sum then adds 0 to that result. A curve whose four points coincide gives only NaN candidates, so it also takes this path. If the estimate is NaN, the speed comparison is false and no split is made.

I also want the speed itself in one small function, since both the quadrature loop and the cusp test need it. The loop still takes the derivative at the same node and the same `std::hypot`, so its sum does not change. The declaration of `length()` stays as it is, and so do `compute` and `derivative`; `BezierInterpStrokeProcessor` relies on `compute` for its dots.

Tests should pin the doubling-back curve to 37/9 and its copy along the y axis to the same value, both within a tight tolerance. The symmetric cusp belongs next to them at 2√2 - 1. A straight curve that turns twice would cover more than one split. An evenly spaced straight line, with x values 0, 1, 2 and 3, should still measure 3, because its only non-NaN candidate is infinite and no split happens.

@@ -1,5 +1,6 @@
 #include "graphics/CubicCurve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kOrder = 24;
+// A stationary point counts as a cusp when its speed is at most this part of the mean.
+constexpr double kCuspSpeed = 1e-9;
+// Cusps this close in t to an end or to the previous split are not split off.
+constexpr double kMinPiece = 1e-9;
 
 struct GaussLegendre {
     std::array<double, kOrder> nodes{};   // on -1...1
@@ -64,19 +69,52 @@
 
 namespace {
 
+double speed(const CubicCurve& curve, double t) {
+    const CGVector v = curve.derivative(t);
+    return std::hypot(v.dx, v.dy);
+}
+
 double speedIntegral(const CubicCurve& curve, double t0, double t1) {
     const GaussLegendre& r = rule();
     const double half = (t1 - t0) / 2, mid = (t0 + t1) / 2;
     double sum = 0;
     for (int i = 0; i < kOrder; ++i) {
-        const CGVector v = curve.derivative(mid + half * r.nodes[i]);
-        sum += r.weights[i] * std::hypot(v.dx, v.dy);
+        sum += r.weights[i] * speed(curve, mid + half * r.nodes[i]);
     }
     return sum * half;
 }
 
-// The speed is smooth except near a cusp, where it has a kink; splitting there
-// brings the rule back to full accuracy. Depth bounds the work for any input.
+struct Cusps {
+    std::array<double, 4> ts{}; // the first `count` are set, ascending
+    int count = 0;
+};
+
+// Roots of one derivative component, from the differences of its control values.
+// A root that does not exist comes out infinite or NaN.
+std::array<double, 2> stationaryPoints(double d0, double d1, double d2) {
+    // The component is 3 * (a * t * t + 2 * b * t + c).
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    return {q / a, c / q};
+}
+
+// The interior points where both derivative components vanish.
+Cusps findCusps(const CubicCurve& c, double meanSpeed) {
+    const auto x = stationaryPoints(c.p1.x - c.p0.x, c.p2.x - c.p1.x, c.p3.x - c.p2.x);
+    const auto y = stationaryPoints(c.p1.y - c.p0.y, c.p2.y - c.p1.y, c.p3.y - c.p2.y);
+    Cusps cusps;
+    for (const double t : {x[0], x[1], y[0], y[1]}) {
+        if (t > kMinPiece && t < 1 - kMinPiece && speed(c, t) <= kCuspSpeed * meanSpeed) {
+            cusps.ts[cusps.count++] = t;
+        }
+    }
+    std::sort(cusps.ts.begin(), cusps.ts.begin() + cusps.count);
+    return cusps;
+}
+
+// length() splits at the cusps themselves. Where the curve only comes close to one,
+// the speed still turns sharply; halving there brings the rule back to full accuracy.
+// Depth bounds the work for any input.
 double adaptiveLength(const CubicCurve& curve, double t0, double t1, double whole, int depth) {
     const double mid = (t0 + t1) / 2;
     const double left = speedIntegral(curve, t0, mid);
@@ -93,7 +131,19 @@
 } // namespace
 
 CGFloat CubicCurve::length() const {
-    return adaptiveLength(*this, 0, 1, speedIntegral(*this, 0, 1), 12);
+    // Over 0...1 the integral of the speed is also its mean.
+    const double whole = speedIntegral(*this, 0, 1);
+    const Cusps cusps = findCusps(*this, whole);
+    double total = 0, start = 0;
+    for (int i = 0; i < cusps.count; ++i) {
+        const double t = cusps.ts[i];
+        if (t - start > kMinPiece) {
+            total += adaptiveLength(*this, start, t, speedIntegral(*this, start, t), 12);
+            start = t;
+        }
+    }
+    const double rest = start == 0 ? whole : speedIntegral(*this, start, 1);
+    return total + adaptiveLength(*this, start, 1, rest, 12);
 }
 
 } // namespace velmora
